The frame tests draw through a helper that always requests the frame's own pixel format, so it cannot show how an unsupported format is answered. Add coverage that such a request returns the unsupported result and leaves the frame's pixels untouched, because a host relies on both.

Draw builds its FrameRequest from the frame itself: width, height and pixelFormat all come from mHandle. The request and the frame therefore always agree, which suits the picture tests but rules out a request for a format the handler should refuse. HandleFrameRequest promises kResultUnsupported for another pixel format, with nothing drawn. Both halves of that promise matter, since a handler could return the right code after it has already written to the frame.

FW_CreateFrame returns null for an unknown format, so I cannot get such a request by creating an odd frame. The frame has to be valid and only the request may differ. I move the request building into DrawAs, which takes the format as an argument, and keep Draw() as a call to it with the frame's own format. Existing calls to Draw() then send the same request as before. Width and height still come from the frame, because this case does not need them to differ.

For the refused codes I take 0, kFillFormatVuya8 and kFillFormatVuyaFloat. The last two are the likeliest confusion: they are the image library's codes for the same two layouts, but they are not pixel formats. The test frame is 16 by 9 in float, at 16 bytes per pixel. If a faulty handler did draw one of these requests in either layout, the pixels would still fit in the frame, so the test would fail on a check instead of corrupting memory.

With a float frame, Draw() today can only send 0x37785556. With DrawAs(sdk::kFillFormatVuya8) the request carries 2061, and the expected answer is kResultUnsupported, which is 3. After each request the test checks all 144 pixels with Untouched. One frame serves all three codes, because a correct refusal leaves the fill in place for the next one. The format goes into the failure messages, so a failing code can be identified.

@@ -50,12 +50,14 @@
     }
     ~Frame() { FW_DisposeFrame(mHandle); }
 
-    // Takes size and format from the frame itself, so request and frame agree. The record is a
-    // local that lives until the handler has returned its result code.
-    std::int32_t Draw() {
+    // Takes size and format from the frame itself, so request and frame agree.
+    std::int32_t Draw() { return DrawAs(FW_GetPixelFormat(mHandle)); }
+    // Requests the given format, whatever the frame's own. The record is a local that lives until
+    // the handler has returned its result code.
+    std::int32_t DrawAs(std::uint32_t format) {
         auto request = hostkit::FrameRequest{.width = FW_GetWidth(mHandle),
                                              .height = FW_GetHeight(mHandle),
-                                             .pixelFormat = FW_GetPixelFormat(mHandle),
+                                             .pixelFormat = format,
                                              .frameHandle = mHandle}
                            .Bytes();
         return testora::HandleFrameRequest(nullptr, nullptr, request.data());
@@ -223,6 +225,20 @@
     }
 }
 
+TEST(FrameRequestTest, UnsupportedPixelFormatDrawsNothing) {
+    // A float frame has room for either layout, should a refused request be drawn after all.
+    Frame frame(16, 9, sdk::kPixelFormatVuyaFloat);
+    // The fill format codes name the same layouts to the image library but are no pixel formats.
+    for (const std::uint32_t format : {0u, sdk::kFillFormatVuya8, sdk::kFillFormatVuyaFloat}) {
+        EXPECT_EQ(frame.DrawAs(format), sdk::kResultUnsupported) << format;
+        for (std::int32_t y = 0; y < 9; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                ASSERT_TRUE(frame.Untouched(x, y)) << format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FrameRequestTest, StridePaddingIsLeftAlone) {
     for (const std::uint32_t format : {sdk::kPixelFormatVuya8, sdk::kPixelFormatVuyaFloat}) {
         const std::int32_t width = 101;
